The tests that start on a damaged, foreign or irregular settings file check the notice and the file that is set aside. Of the settings saved afterwards, they check only that a file with the right name exists. An empty or unreadable file would pass, although one message claims the session's settings are saved. These tests should also show which settings are in use after such a load and what the next start reads back, including after a good or a missing file. When a second damaged file is set aside, its content should be checked too.

The helper startOnSettingsFile plays one start of the program: it makes a settings file, loads it, takes the notice, sets the tool folder to "/after" and saves. What it hands back is the notice, the list of file names and the bytes of QuilletOptions.data.damaged. Nothing in that result says what the load left in the Options object, and nothing says what the save put into the new file.

That matters because the save is the second half of the promise. Setting a bad file aside is only useful if the user can carry on and find the new settings at the next start. Today a save that wrote an empty file, or a record without the tool folder, would still leave a file called QuilletOptions.data, and the comparison of names would accept it.

The pipe, device and folder cases show the gap most clearly. Their last check looks for "QuilletOptions.data" in seen.files and labels it with the message that the session's settings are saved. The listing uses QDir::System, so that it includes pipes and devices, which means the name alone does not even prove that a regular file is there. The message claims more than the check establishes.

The notice has the same weakness. It ends with "defaults are in use", and the test matches that text, but it never asks the object whether it really holds defaults. A loader that took the tool folder or the microphone file from a record it had rejected could give the right notice and still contradict it.

I want the helper to play the next start as well, because that is the observer that counts. A second Options object loads the file just saved, and the result carries the tool folder and the microphone file path that it finds. The same two values are taken after the first load, so a test can compare what was in use before the change with what survives after it.

An alternative is to read the saved file as bytes in the helper and search it for "/after". I prefer the load, since a text search ties these tests to the layout of the record and would be satisfied by a file that contains the folder but cannot be parsed. Loading with initOptions asks the question a user cares about and needs no knowledge of the format.

Two values are enough. The tool folder is what the helper changes, so it shows that the change arrives. The microphone file is what the good record in the test holds and the helper never touches, so it separates a session that started from the loaded record from one that started from defaults. More fields would add checks without telling those situations apart any better.

Take the record with the stray comma. It was saved with "/home/me/Quillet" as the tool folder and "/home/me/mic.txt" as the microphone file. At present the test sees the notice, the kept bytes and two file names. With the new checks, the first load must yield neither value, and the next start must read "/after" with no microphone file. If the old microphone path slipped through into the new file, it would now be noticed.

The good file gives the opposite picture. At present only its empty notice is compared. Now the first load has to yield "/home/me/Quillet" and "/home/me/mic.txt", and the next start has to yield "/after" together with the same "/home/me/mic.txt". So changing one setting must not lose the other. The file list must hold QuilletOptions.data alone, which confirms that a good file is not set aside.

A missing file belongs next to it. There the first load yields none for both values, no damaged copy appears, and the next start still finds "/after". This is the plain first run of the program, and it deserves the same treatment as the damaged starts.

The second damaged file has a gap of its own. The helper reads the plain .damaged name, which must still hold "older", while the newly damaged bytes go to the name ending in .2, and nothing looks at them. The notice says the file is kept there, so the test should confirm that the .2 file holds the cut-off record, and that the listing has exactly the three expected names.

Reading a second kept file must respect the precaution already taken for the first. An entry set aside may be a pipe or a link to /dev/zero, so its kind has to be tested before it is opened. I put that test and the read into one local lambda, contentOf, and use it for both names, so that neither can be opened without it. A name that does not exist yields empty bytes, as before.

Both loads need their standard error captured, so the capture moves into a small function, loadQuietly, which also picks up the two settings. The next start has a fixed expectation whatever file the test began with: it gives no notice and leaves the directory listing as it was. Those two checks therefore belong in the helper, like the existing check that the notice is given once. I read the listing and the kept bytes before the next load, so that they still describe the first session only.

All of this should hold with the program as it stands. Options is documented as replacing its file atomically on save, and as giving a notice only when there is something to tell about the file. The comments that describe the helper have to mention the next start as well, and the message in the pipe, device and folder test should say only what its own line proves, with the saved settings checked beside it.

@@ -5,7 +5,7 @@
  * saveOptions or as raw bytes, loads it with initOptions and compares the getters. Messages are
  * collected through the Diagnostics sink, which is shared by the whole process and is reset after
  * the call under test. Tests of the load notice go through startOnSettingsFile, which plays a load
- * followed by a save.
+ * followed by a save, and then the load of the next start.
  */
 #include "settings/Options.h"
 #include "ScopedWorkingDirectory.h"
@@ -489,6 +489,23 @@
 
 namespace {
 
+// The settings an object holds after a load, as far as the tests below compare them. Both are none
+// while the defaults are in use.
+struct LoadedSettings {
+    std::optional<QString> toolFolder;
+    std::optional<QString> micFile;
+};
+
+// Loads the settings file of the working directory into the given object. What the load prints is
+// kept out of the test output; the captured text is dropped.
+LoadedSettings loadQuietly(Options &options)
+{
+    testing::internal::CaptureStderr();
+    options.initOptions();
+    testing::internal::GetCapturedStderr();
+    return {options.getRoomCorrectionRoot(), options.getMicCompensationFilePath()};
+}
+
 // What a start on a settings file in the working directory leaves behind.
 struct StartOn {
     // Empty when the load gave no notice.
@@ -497,9 +514,16 @@
     // Content of QuilletOptions.data.damaged; empty if there is no such file or if it is not a
     // regular one.
     QByteArray kept;
+    // The same for QuilletOptions.data.damaged.2, the name used when the first one is taken.
+    QByteArray keptSecond;
+    // What the start itself has in use, before it changes anything.
+    LoadedSettings loaded;
+    // What the next start reads from the file that this one saved.
+    LoadedSettings next;
 };
 
 // Runs makeFile in a fresh directory, loads, takes the notice, then changes a setting and saves.
+// A second object then loads the saved file, as the next start would.
 // The directory is read only after that save, because the save is what would overwrite a bad file
 // still lying under the settings name.
 StartOn startOnSettingsFile(const std::function<void()> &makeFile)
@@ -509,10 +533,7 @@
     StartOn seen;
     {
         Options options;
-        // Keeps what the load prints out of the test output; the captured text is dropped.
-        testing::internal::CaptureStderr();
-        options.initOptions();
-        testing::internal::GetCapturedStderr();
+        seen.loaded = loadQuietly(options);
         seen.notice = options.takeLoadNotice().value_or(QString());
         EXPECT_FALSE(options.takeLoadNotice()) << "the notice is given once";
         options.setRoomCorrectionRoot("/after");
@@ -522,11 +543,23 @@
     // QDir::System is needed to list pipes and devices, which QDir::Files alone leaves out.
     // Sorting by name gives a fixed order to compare with.
     seen.files = here.entryList(QDir::Files | QDir::System, QDir::Name);
-    QFile kept(here.filePath("QuilletOptions.data.damaged"));
     // The file set aside may be a pipe or a link to a device. Opening a pipe with no writer would
     // block and reading /dev/zero would never end, so only a regular file is read.
-    if (QFileInfo(kept).isFile() && kept.open(QIODevice::ReadOnly))
-        seen.kept = kept.readAll();
+    const auto contentOf = [&here](const QString &name) {
+        QFile file(here.filePath(name));
+        const bool readable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+        return readable ? file.readAll() : QByteArray();
+    };
+    seen.kept = contentOf("QuilletOptions.data.damaged");
+    seen.keptSecond = contentOf("QuilletOptions.data.damaged.2");
+
+    // Whatever this start met, the next one finds a good file: it has nothing to tell and sets
+    // nothing aside.
+    Options next;
+    seen.next = loadQuietly(next);
+    EXPECT_FALSE(next.takeLoadNotice()) << "the saved file loads without a notice";
+    EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files | QDir::System, QDir::Name), seen.files)
+        << "the next start leaves the files as they are";
     return seen;
 }
 
@@ -569,6 +602,12 @@
             << c.name << ": " << seen.notice.toStdString();
         EXPECT_EQ(seen.kept, c.bytes) << c.name;
         EXPECT_EQ(seen.files, QStringList({"QuilletOptions.data", "QuilletOptions.data.damaged"})) << c.name;
+        // The notice speaks of defaults, so nothing of the rejected file may be in use. Nor may it
+        // come back at the next start, which finds only what was set after the notice.
+        EXPECT_FALSE(seen.loaded.toolFolder) << c.name;
+        EXPECT_FALSE(seen.loaded.micFile) << c.name;
+        EXPECT_EQ(seen.next.toolFolder, QString("/after")) << c.name;
+        EXPECT_FALSE(seen.next.micFile) << c.name;
     }
 
     // A second damaged file does not replace the first one kept.
@@ -576,14 +615,33 @@
         writeFile("QuilletOptions.data.damaged", "older");
         writeFile(Options::settingsFileName, cutOff);
     });
-    // The plain .damaged name is taken, so the new file gets the suffix .2. The helper reads the
-    // plain name, which must still hold the older bytes.
+    // The plain .damaged name is taken, so the new file gets the suffix .2. The plain name must
+    // still hold the older bytes, and the new name the whole of the file just set aside.
     EXPECT_TRUE(again.notice.contains("kept as QuilletOptions.data.damaged.2;")) << again.notice.toStdString();
     EXPECT_EQ(again.kept, "older");
-
-    // A good file and a missing one give no notice.
-    EXPECT_EQ(startOnSettingsFile([&] { writeFile(Options::settingsFileName, good); }).notice, QString());
-    EXPECT_EQ(startOnSettingsFile([] {}).notice, QString());
+    EXPECT_EQ(again.keptSecond, cutOff);
+    EXPECT_EQ(again.files, QStringList({"QuilletOptions.data", "QuilletOptions.data.damaged",
+                                        "QuilletOptions.data.damaged.2"}));
+    EXPECT_EQ(again.next.toolFolder, QString("/after"));
+
+    // A good file gives no notice and is not set aside. The start changes the tool folder alone, so
+    // the microphone file has to reach the next start unchanged.
+    const StartOn onGood = startOnSettingsFile([&] { writeFile(Options::settingsFileName, good); });
+    EXPECT_EQ(onGood.notice, QString());
+    EXPECT_EQ(onGood.files, QStringList{"QuilletOptions.data"});
+    EXPECT_EQ(onGood.loaded.toolFolder, QString("/home/me/Quillet"));
+    EXPECT_EQ(onGood.loaded.micFile, QString("/home/me/mic.txt"));
+    EXPECT_EQ(onGood.next.toolFolder, QString("/after"));
+    EXPECT_EQ(onGood.next.micFile, QString("/home/me/mic.txt"));
+
+    // A missing file gives no notice either: the start has the defaults and saves a first file.
+    const StartOn onMissing = startOnSettingsFile([] {});
+    EXPECT_EQ(onMissing.notice, QString());
+    EXPECT_EQ(onMissing.files, QStringList{"QuilletOptions.data"});
+    EXPECT_FALSE(onMissing.loaded.toolFolder);
+    EXPECT_FALSE(onMissing.loaded.micFile);
+    EXPECT_EQ(onMissing.next.toolFolder, QString("/after"));
+    EXPECT_FALSE(onMissing.next.micFile);
 }
 
 #ifdef Q_OS_UNIX
@@ -609,7 +667,13 @@
         EXPECT_TRUE(seen.notice.startsWith(QStringLiteral("The settings file could not be read (") + c.cause + ")"))
             << c.name << ": " << seen.notice.toStdString();
         EXPECT_TRUE(seen.notice.contains("kept as QuilletOptions.data.damaged;")) << c.name;
-        EXPECT_TRUE(seen.files.contains("QuilletOptions.data")) << c.name << ": the session's settings are saved";
+        EXPECT_TRUE(seen.files.contains("QuilletOptions.data")) << c.name << ": the name is in use again";
+        // The name alone could still be that of a pipe or a device, so the saved settings count
+        // only once the next start has read them.
+        EXPECT_FALSE(seen.loaded.toolFolder) << c.name;
+        EXPECT_FALSE(seen.loaded.micFile) << c.name;
+        EXPECT_EQ(seen.next.toolFolder, QString("/after")) << c.name << ": the session's settings are saved";
+        EXPECT_FALSE(seen.next.micFile) << c.name;
     }
 }
 #endif
